When a ReadBuffer, WriteBuffer, Seek or SetSize call on a file stream fails, the KavoriError says only "Stream read error", "Stream write error" or "Stream seek error". With several files open, neither the user nor the log can tell which file failed, or whether the disk was full or the file was too short. These messages should keep their current opening words, then name the file and the cause. For ReadBuffer and WriteBuffer they should also say how many of the requested bytes were transferred. Read and Write should go on returning partial counts without throwing.

KavoriError carries a message meant for the log and the user, and the errors thrown by this stream say very little. ReadBuffer throws "Stream read error", Seek throws "Stream seek error", and both WriteBuffer and SetSize throw "Stream write error". None of these texts includes fileName_, although the object holds it, and none includes errno, although the failing system call has just set it. A failure to open already names the file, so the failures that come later are the less helpful ones.

The cause is lost at a specific point. The loops in Read and Write break on n <= 0, which treats a return of 0 and a return of -1 alike, and hand back only the count. When ReadBuffer compares that count with the requested one, it knows that the transfer is short, but not whether the file ended or the system call failed. Those two cases lead a user in different directions: the first suggests a truncated file, the second a bad disk or a wrong open mode.

Consider a three-byte file named disc.idx, opened for reading, and a call to ReadBuffer for 4 bytes. At present the first ::read returns 3, the next returns 0, the loop stops with done at 3, and the message is just "Stream read error". With the change the same call throws "Stream read error in file disc.idx: unexpected end of file after 3 of 4 bytes". That tells the reader both which file is affected and that it is one byte short of the request.

A write shows the other case. If WriteBuffer is asked for 5 bytes on a stream opened read-only, ::write returns -1 with EBADF, and today the text is "Stream write error", the same as for a full disk. Afterwards it reads "Stream write error in file disc.idx: Bad file descriptor after 0 of 5 bytes" with the usual Linux wording. A full disk gives the system's text for ENOSPC instead, together with the number of bytes that got through before it.

The tempting shortcut is to leave Read and Write alone and look at errno in ReadBuffer after a short count. That is wrong at the end of a file, because a ::read that returns 0 does not clear errno. The value could be left over from an unrelated earlier call, or be the EINTR of a retry inside the same loop, and the message would then blame a cause that never occurred. The error has to be recorded where n is still known to be negative.

Reporting the error out of Read and Write themselves would mean new parameters or a new member, and the class is declared in its header, which I want to leave as it is. So the loop moves into a file-local function, MoveAll, which takes the system call, the descriptor and the data, and stores errno in an int reference when a call fails. The loops of Read and Write differ only in the call and the constness of the pointer, so one template serves both and the error is captured in a single place.

Read and Write then become thin calls to MoveAll that ignore the error. Their results must not change: Storefile compares the returned count with the expected one in several places, and an existing test expects Write on a read-only stream to return 0. The loop keeps the same condition, the same retry on EINTR and the same stop on n <= 0, so partial counts come back as before. Storing the error in between does not affect the count.

ReadBuffer and WriteBuffer call MoveAll directly, because they need the error as well as the count. The old guard on count > 0 turns into the test done < count. For a count of zero or below the loop never runs, done is 0, and the comparison is false, so such calls still return quietly. For a positive count, done can only be equal to count or smaller, so done < count throws in the same situations as the old inequality.

Seek and SetSize are simpler, since each makes one system call and a failure always sets errno. They pass errno straight to ErrorText, before any string is built that might disturb it. A Seek to -1 from soBeginning fails with EINVAL, so its message becomes "Stream seek error in file disc.idx: Invalid argument". SetSize keeps its "Stream write error" opening, odd as it is for a size change, because the existing wording should remain recognisable. For the system text I use std::system_category().message rather than strerror, which is not guaranteed to be thread-safe.

The exception type stays KavoriError, and each text still begins with the words it has today, so code that catches the type or looks for the opening is unaffected. Code that compares the whole message would notice the difference. The stream's own tests check these failures with EXPECT_THROW on the type, but whether anything else compares the full text still has to be checked. The comment at the top of the file should also say what the messages now contain.

Tests should pin down the short read on a small file, checking that the message contains the file name, "unexpected end of file" and "3 of 4 bytes". A WriteBuffer on a read-only stream should name the file and "0 of 5 bytes", and a negative Seek and a failing SetSize should name the file too. The system's own wording is better left out of the assertions, since it can vary between platforms. A ReadBuffer with a count of 0 at the end of a file should still not throw.

@@ -3,7 +3,8 @@
  * cannot; the destructor closes it. Reads, writes, seeks and size queries go straight to the
  * descriptor, with no buffering of their own. Read and Write loop until all bytes have moved or
  * the system call returns 0 or an error. The ReadBuffer and WriteBuffer variants turn any short
- * transfer into a KavoriError.
+ * transfer into a KavoriError. The messages of failed transfers, seeks and size changes name the
+ * file and the cause.
  */
 #include "support/WFileStream.h"
 
@@ -12,10 +13,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "support/Error.h"
 
 namespace kavori {
+
+namespace {
+
+[[noreturn]] void ThrowStreamError(const char* what, const std::string& fileName, const std::string& cause) {
+    throw KavoriError(std::string(what) + " in file " + fileName + ": " + cause);
+}
+
+std::string ErrorText(int error) { return std::system_category().message(error); }
+
+// The cause of a short transfer and how far it got. `stopped` is the cause when the system call
+// returned 0 and so left no error.
+std::string TransferCause(int error, const char* stopped, int64_t done, int64_t count) {
+    return (error != 0 ? ErrorText(error) : std::string(stopped)) + " after " + std::to_string(done) +
+           " of " + std::to_string(count) + " bytes";
+}
+
+// Repeats `call` (::read or ::write) until `count` bytes have moved, and returns how many did.
+// `error` receives errno when a call fails and is left alone otherwise.
+template <typename Call, typename Byte>
+int64_t MoveAll(Call call, int fd, Byte* p, int64_t count, int& error) {
+    int64_t done = 0;
+    while (done < count) {
+        ssize_t n = call(fd, p + done, size_t(count - done));
+        // An interrupted call is retried; an error or a return of 0 (the end of the file when
+        // reading) stops the loop and returns the partial count.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
+
+} // namespace
 
 TWFileStream::TWFileStream(const std::string& fileName, TWFileMode mode) : fileName_(fileName) {
     // Names of two characters or fewer are never opened (a bare drive or a
@@ -50,43 +86,35 @@
 }
 
 int64_t TWFileStream::Read(void* buffer, int64_t count) {
-    int64_t done = 0;
-    auto* p = static_cast<char*>(buffer);
-    while (done < count) {
-        ssize_t n = ::read(fd_, p + done, size_t(count - done));
-        // An interrupted call is retried; an error or the end of the file stops the loop and
-        // returns the partial count.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += n;
-    }
-    return done;
+    int error = 0;
+    return MoveAll(::read, fd_, static_cast<char*>(buffer), count, error);
 }
 
 int64_t TWFileStream::Write(const void* buffer, int64_t count) {
-    int64_t done = 0;
-    auto* p = static_cast<const char*>(buffer);
-    while (done < count) {
-        ssize_t n = ::write(fd_, p + done, size_t(count - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += n;
-    }
-    return done;
+    int error = 0;
+    return MoveAll(::write, fd_, static_cast<const char*>(buffer), count, error);
 }
 
 void TWFileStream::ReadBuffer(void* buffer, int64_t count) {
-    if (count > 0 && Read(buffer, count) != count) throw KavoriError("Stream read error");
+    int error = 0;
+    int64_t done = MoveAll(::read, fd_, static_cast<char*>(buffer), count, error);
+    if (done < count)
+        ThrowStreamError("Stream read error", fileName_,
+                         TransferCause(error, "unexpected end of file", done, count));
 }
 
 void TWFileStream::WriteBuffer(const void* buffer, int64_t count) {
-    if (count > 0 && Write(buffer, count) != count) throw KavoriError("Stream write error");
+    int error = 0;
+    int64_t done = MoveAll(::write, fd_, static_cast<const char*>(buffer), count, error);
+    if (done < count)
+        ThrowStreamError("Stream write error", fileName_,
+                         TransferCause(error, "no more data accepted", done, count));
 }
 
 int64_t TWFileStream::Seek(int64_t offset, TSeekOrigin origin) {
     int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
     off_t r = ::lseek(fd_, off_t(offset), whence);
-    if (r < 0) throw KavoriError("Stream seek error");
+    if (r < 0) ThrowStreamError("Stream seek error", fileName_, ErrorText(errno));
     return int64_t(r);
 }
 
@@ -102,7 +130,7 @@
 }
 
 void TWFileStream::SetSize(int64_t size) {
-    if (::ftruncate(fd_, off_t(size)) != 0) throw KavoriError("Stream write error");
+    if (::ftruncate(fd_, off_t(size)) != 0) ThrowStreamError("Stream write error", fileName_, ErrorText(errno));
 }
 
 void TWFileStream::Flush() { ::fdatasync(fd_); }
